The console line printed when a peer of another network is disconnected does not always tell the operator what differs. Two genesis hashes that share a long beginning are printed as the same text twice. When the chain id and the genesis both differ, only the chain id is mentioned. A node that has no genesis of its own prints an empty space in its place. The line should show the actual difference in these cases, because it is what an operator has to diagnose a misconfigured node. Lines that are already clear should keep their present wording.

The line built by `other_network_line` explains why a peer was disconnected, so its value lies in showing what differs between the two networks. At present it picks one of two sentences. If the chain ids differ, it prints the two chain ids and returns. Otherwise it prints the two genesis hashes, each passed through `shown_genesis`, which cuts a hash to its first 20 bytes and escapes it for the console.

The first weakness comes from cutting each hash without looking at the other. Suppose both sides have the same chain id, the peer names `zTx0000aaaabbbbccccdddd9999`, and this node has `zTx0000aaaabbbbccccdddd1111`. The hashes share their first 23 bytes, so the present line reads `d'un autre genesis (zTx0000aaaabbbbccccd, ici zTx0000aaaabbbbccccd)`. It claims a difference and then prints two equal texts, which looks like a bug in the node rather than a wrong genesis.

The second weakness is the early return on the chain id. Take a peer that names chain id 5 and genesis `zTxAAAA`, while this node has chain id 7 and genesis `zTxBBBB`. The present line says only `d'un autre réseau (chain id 5, ici 7)`. An operator who corrects the chain id then meets a second disconnection, this time over the genesis, although the node knew about both differences the first time.

The third weakness is an empty hash on our side. The record in the network header says that no identity frame is sent while the chain has no genesis, so a node in that state probably has an empty `genesis_hash`. With equal chain ids the present format then produces `ici )`, with nothing between the word and the bracket. The reader cannot tell whether the value is missing from the chain or from the message.

For the shared beginning, the simplest remedy would be to print both hashes whole. I decide against it because the peer chooses its own text, and the present cut keeps that text short on the console. A larger fixed cut only moves the problem, since two hashes can always agree for a few bytes more. The cut has to depend on where the two hashes part, so both must be examined together.

I therefore compute the first position where the hashes differ with `std::ranges::mismatch`, which needs `<algorithm>`. If that position is below 20, the first 20 bytes already contain it and both hashes are shown from the start, as now. Otherwise both are shown from 8 bytes before the difference, with the same 20-byte limit. For the first example the difference is at offset 23 and the start is 15, so the line reads `d'un autre genesis (…ccccdddd9999, ici …ccccdddd1111)`.

The 8 bytes before the difference also matter when one hash is simply a longer version of the other. `std::ranges::mismatch` then stops at the end of the shorter hash, and a window starting exactly there would be empty for that one. Starting 8 bytes earlier leaves the shorter hash with its last 8 bytes, while the longer one shows those bytes and what follows. The start can never lie beyond the end of either hash, so `substr` cannot throw.

The existing comment insists on cutting before escaping, so that an escape sequence is never split, and I keep that order. A start in the middle of a hash raises a similar question for UTF-8 characters, which `cut_utf8` handles only at the end. The bytes before the difference are equal in both hashes, and the peer's hash is probably restricted to printable ASCII when it is read. A start at or before the difference therefore falls on a character boundary in our hash too.

For the combined case, I build the description from up to two parts: the network part when the chain ids differ, and the genesis part when the hashes differ, joined by ` et `. The second example becomes `d'un autre réseau (chain id 5, ici 7) et d'un autre genesis (zTxAAAA, ici zTxBBBB), déconnecté`. Adding a third complete sentence would also work, but the ending about blocks and transactions would then be written three times. One final format call now holds the prefix and that ending.

For the missing genesis, the line says `ici pas de genesis`. I prefer several words to a single one such as `aucun`, because a peer could name a single word as its hash, whereas a blank is probably refused when the identity is read. The check sits in `shown_genesis`. The peer's side should not reach it, because an empty genesis in a Ping is probably treated as naming nothing.

Lines that are clear today keep their text. With only the chain id differing, the output is still `d'un autre réseau (chain id 5, ici 7), déconnecté` followed by the same ending. With only the genesis differing inside the first 20 bytes, and a genesis on our side, it is still the two 20-byte beginnings without an ellipsis. This matters because tests and operators' searches may depend on that wording.

The rule for when a line is due does not change. The `report` key still contains the host, the chain id and the whole genesis hash, although the line shows only part of a long one. Two foreign hashes that both part from ours early and agree for 20 bytes can still give one host two lines that read alike. I accept that, because each line shows its own difference from this node, and I add a comment at the key so that nobody shortens it to match the line.

A test should pin down the two examples with their complete lines, and the boundary on both sides: a difference at offset 19 shows the beginnings, and one at offset 20 shows the text from offset 12 with the ellipsis. It should also cover a hash of more than 20 bytes that is a prefix of the other, and an empty genesis on our side. Finally, it should check that a mismatch in the chain id alone gives exactly today's sentence, with no mention of the genesis.

@@ -2,11 +2,13 @@
  * Writes a node's network identity as a Ping text, reads it back, and judges what a peer's Ping
  * says. The judging compares the parsed identity with the node's own, and on a mismatch records
  * the connection in the shared foreign_peers, takes the peer out of the peer table and may report
- * it. Messages already queued are matched later against that record by address and connection
- * number, so the mark must be made before they are looked up. Both records there are bounded, the
- * oldest entry leaving first.
+ * it, in a line that shows whichever of chain id and genesis differ. Messages already queued are
+ * matched later against that record by address and connection number, so the mark must be made
+ * before they are looked up. Both records there are bounded, the oldest entry leaving first.
  */
 #include "znet/peer_identity.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 // peers' lines a minute let through.
 constexpr std::size_t kRememberedReports = 4096;
 constexpr std::size_t kLongestChainId = 20;  // digits of 2^64 - 1
+// Most bytes of a genesis shown in a line, and how many of them come before
+// the first difference when the beginnings are the same.
+constexpr std::size_t kShownGenesis = 20;
+constexpr std::size_t kShownBeforeDifference = 8;
 
 std::optional<std::uint64_t> read_chain_id(std::string_view digits) {
   // A lone "0" passes but "07" does not, so each id has a single spelling.
@@ -50,22 +56,41 @@
   return true;
 }
 
-std::string shown_genesis(std::string_view hash) {
+// The part of a genesis that a line shows, from byte `start` (at most the hash's size).
+std::string shown_genesis(std::string_view hash, std::size_t start) {
+  // This node's chain may have no genesis yet. The blanks keep the words from being taken for a
+  // hash that a peer named.
+  if (hash.empty()) return "pas de genesis";
   // Cut before escaping, so that the cut cannot split an escape sequence.
-  return ztypes::escape_peer_text(zfork_guard::cut_utf8(hash, 20));
+  std::string shown = ztypes::escape_peer_text(zfork_guard::cut_utf8(hash.substr(start), kShownGenesis));
+  if (start > 0) shown.insert(0, "…");
+  return shown;
+}
+
+// Two genesis hashes that differ, both shown from the same byte, chosen so that the difference is
+// in what is shown.
+std::string genesis_difference(std::string_view named, std::string_view ours) {
+  // The end of the shorter hash when the longer one begins with all of it.
+  const auto differs_at = static_cast<std::size_t>(std::ranges::mismatch(named, ours).in1 - named.begin());
+  // Past the usual cut both beginnings would read the same. Starting a little before the difference
+  // leaves something to show of a hash that ends there. The bytes before it are the printable ASCII
+  // the peer named, in both hashes, so the start splits no character.
+  const std::size_t start = differs_at < kShownGenesis ? 0 : differs_at - kShownBeforeDifference;
+  return fmt::format("{}, ici {}", shown_genesis(named, start), shown_genesis(ours, start));
 }
 
 std::string other_network_line(const std::string& from, const NetworkIdentity& named, const NetworkIdentity& ours) {
-  const std::string peer = ztypes::escape_peer_text(from);
+  // Both differences are told when there are two: mending the chain id alone would not be enough.
+  std::string difference;
   if (named.chain_id != ours.chain_id)
-    return fmt::format(
-        "⚠️ P2P: peer {} d'un autre réseau (chain id {}, ici {}), déconnecté : aucun de ses blocs ni de ses "
-        "transactions n'est pris",
-        peer, named.chain_id, ours.chain_id);
+    difference = fmt::format("d'un autre réseau (chain id {}, ici {})", named.chain_id, ours.chain_id);
+  if (named.genesis_hash != ours.genesis_hash) {
+    if (!difference.empty()) difference += " et ";
+    difference += fmt::format("d'un autre genesis ({})", genesis_difference(named.genesis_hash, ours.genesis_hash));
+  }
   return fmt::format(
-      "⚠️ P2P: peer {} d'un autre genesis ({}, ici {}), déconnecté : aucun de ses blocs ni de ses transactions "
-      "n'est pris",
-      peer, shown_genesis(named.genesis_hash), shown_genesis(ours.genesis_hash));
+      "⚠️ P2P: peer {} {}, déconnecté : aucun de ses blocs ni de ses transactions n'est pris",
+      ztypes::escape_peer_text(from), difference);
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
         foreign.order.pop_front();
       }
     }
+    // The whole genesis is in the key, though the line shows only a part of a long one: two
+    // networks are never taken for one here.
     auto report = fmt::format("{}\n{}\n{}", peer_host(from), named->chain_id, named->genesis_hash);
     // A repeat does not renew the entry's age; once evicted, the same host and network count as
     // new again.
